Adding or checking a font table in the TrueType parser is harder than it should be. The ten tables are separate locals in the parsing function. A long chain of tag comparisons fills them, and eight go on to the library checks as parameters of one type, where two swapped arguments would still compile. The smaller style reads each repeat the presence and length test by hand. Please rework this so that the set of tables is declared in one spot and the table reads share their length checks. Accepted fonts, status codes and returned font information must stay as they are.

The parser does two jobs in one function today. `parse` reads the offset table and the table records, and it then goes on to use what it found: the names, the library checks, the style bits and the pitch flag. The first job takes up most of the function, and its result is ten local `Table` variables: `name`, `os2`, `hd`, `post`, `maxp`, `hhea`, `hmtx`, `loca`, `glyf` and `cmap`. The link between a tag in the file and one of those locals is a nested conditional expression with one branch per tag.

The awkwardness shows most at the call to `library_tables_ok`. It takes the source, eight `const Table&` parameters and the bytes of the name table. The eight are all of one type, so the compiler accepts them in any order. If someone exchanged `hmtx` and `loca` in the call, the code would still build, and the function would compare the wrong length with the metrics count. Nothing but careful reading protects that line.

The cost also appears when the parser needs one more table. That takes a new local, a new branch in the chain, and, if the library checks need it, a new parameter and a new argument at the matching position. These places are spread over two functions, so I want a single declaration of which tables the parser knows.

A second repetition sits in the reads of small fields. For the style bits the code tests `os2.found && os2.length >= 64` and then reads 2 bytes at `os2.offset + 62`. For `head` it tests a length of 46 and reads 2 bytes at 44, and for `post` it tests 16 and reads 4 bytes at 12. In each case the length bound is just the field's offset plus its size, worked out by hand, so one number can be changed without the other.

My plan is a small `Directory` class that holds a reference to the `Source` and an array of `Table` indexed by a `Table_id` enum. Its `load` takes over the offset table and the record loop and returns a `Ttf_status` value. `parse` then begins by loading the directory and returning early if the status is not `TTF_OK`, and the rest of it deals only with the contents of the font.

I prefer the enum over looking tables up by their tag string at each use. A call such as `dir.length("hmxt")` would compile and quietly report a missing table, whereas a misspelt `TABLE_HMTX` does not compile. The enum does need the tags in the same order, so I put the tag array directly below it and add a `static_assert` that the two have the same number of entries. The assertion does not catch two tags in the wrong order, but the two lists are adjacent and short enough to compare by eye.

I also consider a struct with ten named `Table` members, passed whole to `library_tables_ok`. That would cure the long parameter list, but filling the struct would still need a branch for each tag. With an array, the lookup is a loop that compares the record's 4 tag bytes with each entry through `std::memcmp`, which is why `<cstring>` becomes an include. It also avoids building a `std::string` for every record.

The order of the checks in `load` matters, because it decides which status the caller receives. A source shorter than 12 bytes, an unknown version or a count of zero tables gives `TTF_NOT_TRUETYPE`. Records that cannot be read give `TTF_BAD_DIRECTORY`. Inside the loop, the test of offset plus length against the source size comes before the tag is looked at, so a record with an unknown tag is still held to it. I keep that sequence exactly.

The repeated-table rule moves along with the loop. Take a font whose records name `cmap` twice, with both ranges inside the file. At present the second record finds `slot->found` already true, and `parse` returns `TTF_BAD_DIRECTORY`. Under the new code, `find` returns the same array entry for both records, `load` returns that status on the second one, and `parse` hands it on. If the tag named twice is `GSUB`, which is not among the ten, the slot is null in both versions and the repetition is ignored.

For whole tables, `read_table` becomes the member `read`, with the same minimum and maximum tests. The limits stay at the call sites in `library_tables_ok`, for example 54 bytes and `1 << 16` for `head`, since they belong to what the library expects and not to the directory. `hmtx` and `glyf` are still only tested for presence and length, because their contents are not read there. The `name_t.found` test can go from that function, since `parse` has already returned `TTF_NO_NAME` for a font without a name table.

The name table needs some care. A missing table or one above 1 MB gives `TTF_NO_NAME`, while a failed read of an acceptable one gives `TTF_BAD_DIRECTORY`. The shared `read` returns a plain false for both situations, so relying on it alone would merge the two statuses. I therefore keep the explicit test through `has` and `length` in front, and call `read` with a minimum of 0, so that at that point a false result can only mean the source could not deliver the bytes.

Small fields go through `read_field`, which derives the bound from the offset and the size. Suppose an `OS/2` table has 63 bytes and `head` has 54. Today `os2.length >= 64` fails, so the code moves on to `head`, where 54 passes the bound of 46 and `macStyle` decides bold and italic. In the new code, 62 plus 2 is 64, which is more than 63, so the first read returns false. The second needs 44 plus 2, which is 46, and succeeds. With an `OS/2` table of exactly 64 bytes, both versions use `fsSelection`.

Nothing changes for callers. `Ttf_read_info`, which `hzef.cpp` calls with a path, and `Ttf_parse`, which the fuzz target and the regression test call with bytes in memory, both still end up in `parse` with the same signature. The new class and enum live beside `Table` in the file's internal namespace, so no header has to know about them. `Directory` keeps only a reference to the source, which is safe because it is a local of `parse` and the source outlives that call.

Tests should pin down the statuses and the boundaries, since a rework like this can shift either without any compile error. Useful cases are a repeated `cmap`, a repeated unknown tag, a record beyond the end of the data, a missing name table, and an `OS/2` table of 63 and of 64 bytes whose style bits differ from those in `head`. A `post` table of 15 and of 16 bytes covers the pitch flag in the same way. Each of these should give the same answer before and after the rework.

@@ -42,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace hzef {
@@ -96,6 +97,75 @@
 struct Table {
   uint32_t offset = 0, length = 0;
   bool found = false;
+};
+
+// The tables read here; TABLE_TAGS holds their tags in the same order.
+enum Table_id {
+  TABLE_NAME,
+  TABLE_OS2,
+  TABLE_HEAD,
+  TABLE_POST,
+  TABLE_MAXP,
+  TABLE_HHEA,
+  TABLE_HMTX,
+  TABLE_LOCA,
+  TABLE_GLYF,
+  TABLE_CMAP,
+  TABLE_COUNT
+};
+
+const char* const TABLE_TAGS[] = {"name", "OS/2", "head", "post", "maxp", "hhea", "hmtx", "loca", "glyf", "cmap"};
+static_assert(sizeof(TABLE_TAGS) / sizeof(TABLE_TAGS[0]) == size_t(TABLE_COUNT), "one tag for each table");
+
+// The table directory of one source, and the reads that go through it.
+class Directory {
+ public:
+  explicit Directory(const Source& src) : src_(src) {}
+  // Reads the offset table and the table records: TTF_OK, or the status
+  // that says why the source has no usable directory.
+  int load() {
+    std::vector<uint8_t> b;
+    if (!src_.read(0, 12, &b)) return TTF_NOT_TRUETYPE;
+    uint32_t version = u32(&b[0]);
+    if (version != 0x00010000 && version != 0x74727565) return TTF_NOT_TRUETYPE;  // "true"
+    size_t records = u16(&b[4]);
+    if (records == 0) return TTF_NOT_TRUETYPE;
+    if (!src_.read(12, records * 16, &b)) return TTF_BAD_DIRECTORY;
+    for (size_t i = 0; i < records; i++) {
+      const uint8_t* r = &b[i * 16];
+      Table t{u32(r + 8), u32(r + 12), true};
+      if (uint64_t(t.offset) + t.length > src_.size()) return TTF_BAD_DIRECTORY;
+      Table* slot = find(r);
+      // A table named twice: the library would read another one than the
+      // one checked here.
+      if (slot && slot->found) return TTF_BAD_DIRECTORY;
+      if (slot) *slot = t;
+    }
+    return TTF_OK;
+  }
+  bool has(Table_id id) const { return tables_[id].found; }
+  uint32_t length(Table_id id) const { return tables_[id].length; }
+  // A table read whole; false when it is missing, shorter than min or
+  // longer than max bytes, or cannot be read.
+  bool read(Table_id id, size_t min, size_t max, std::vector<uint8_t>* out) const {
+    const Table& t = tables_[id];
+    return t.found && t.length >= min && t.length <= max && src_.read(t.offset, t.length, out);
+  }
+  // The len bytes at byte off of a table; false when it is missing, ends
+  // before them, or cannot be read.
+  bool read_field(Table_id id, uint32_t off, size_t len, std::vector<uint8_t>* out) const {
+    const Table& t = tables_[id];
+    return t.found && t.length >= off + len && src_.read(t.offset + off, len, out);
+  }
+ private:
+  // The entry for a record's tag; null for a table not read here.
+  Table* find(const uint8_t* tag) {
+    for (size_t i = 0; i < TABLE_COUNT; i++)
+      if (std::memcmp(tag, TABLE_TAGS[i], 4) == 0) return &tables_[i];
+    return nullptr;
+  }
+  const Source& src_;
+  Table tables_[TABLE_COUNT];
 };
 
 // A name string as single bytes: UTF-16BE code units above 255 become "?".
@@ -139,12 +209,6 @@
     }
   }
   return best;
-}
-
-// A table read whole, at most max bytes; false when it is missing,
-// longer, or lies outside the source.
-bool read_table(const Source& src, const Table& t, size_t min, size_t max, std::vector<uint8_t>* out) {
-  return t.found && t.length >= min && t.length <= max && src.read(t.offset, t.length, out);
 }
 
 // The glyph id of every code 0 to 0xFFFF in a format-4 subtable that
@@ -232,65 +296,36 @@
 }
 
 // The tables the PDF library trusts when it loads the font.
-bool library_tables_ok(const Source& src, const Table& name_t, const Table& head_t, const Table& maxp_t,
-                       const Table& hhea_t, const Table& hmtx_t, const Table& loca_t, const Table& glyf_t,
-                       const Table& cmap_t, const std::vector<uint8_t>& names) {
+bool library_tables_ok(const Directory& dir, const std::vector<uint8_t>& names) {
   std::vector<uint8_t> head, maxp, hhea, loca, cmap;
-  if (!name_t.found || !names_ok(names)) return false;
-  if (!read_table(src, head_t, 54, 1 << 16, &head) || !read_table(src, maxp_t, 6, 1 << 16, &maxp) ||
-      !read_table(src, hhea_t, 36, 1 << 16, &hhea) || !hmtx_t.found || !glyf_t.found ||
-      !read_table(src, cmap_t, 4, 4u << 20, &cmap) || !read_table(src, loca_t, 2, 1u << 20, &loca))
+  if (!names_ok(names)) return false;
+  if (!dir.read(TABLE_HEAD, 54, 1 << 16, &head) || !dir.read(TABLE_MAXP, 6, 1 << 16, &maxp) ||
+      !dir.read(TABLE_HHEA, 36, 1 << 16, &hhea) || !dir.has(TABLE_HMTX) || !dir.has(TABLE_GLYF) ||
+      !dir.read(TABLE_CMAP, 4, 4u << 20, &cmap) || !dir.read(TABLE_LOCA, 2, 1u << 20, &loca))
     return false;
   size_t loc_format = u16(&head[50]), glyphs = u16(&maxp[4]), metrics = u16(&hhea[34]), em = u16(&head[18]);
   if (em < 16 || em > 16384 || loc_format > 1 || glyphs == 0 || metrics == 0 || metrics > glyphs) return false;
-  if (uint64_t(hmtx_t.length) < metrics * 4 + (glyphs - metrics) * 2) return false;
+  if (uint64_t(dir.length(TABLE_HMTX)) < metrics * 4 + (glyphs - metrics) * 2) return false;
   size_t entry = loc_format ? 4 : 2;
   if (loca.size() < (glyphs + 1) * entry) return false;
   uint64_t last = 0;
   for (size_t i = 0; i <= glyphs; i++) {
     uint64_t at = loc_format ? u32(&loca[i * 4]) : uint64_t(u16(&loca[i * 2])) * 2;
-    if (at < last || at > glyf_t.length) return false;
+    if (at < last || at > dir.length(TABLE_GLYF)) return false;
     last = at;
   }
   return cmap_ok(cmap, glyphs);
 }
 
 int parse(const Source& src, Ttf_info* out) {
-  std::vector<uint8_t> head;
-  if (!src.read(0, 12, &head)) return TTF_NOT_TRUETYPE;
-  uint32_t version = u32(&head[0]);
-  if (version != 0x00010000 && version != 0x74727565) return TTF_NOT_TRUETYPE;  // "true"
-  size_t tables = u16(&head[4]);
-  if (tables == 0) return TTF_NOT_TRUETYPE;
-  std::vector<uint8_t> dir;
-  if (!src.read(12, tables * 16, &dir)) return TTF_BAD_DIRECTORY;
-  Table name, os2, hd, post, maxp, hhea, hmtx, loca, glyf, cmap;
-  for (size_t i = 0; i < tables; i++) {
-    const uint8_t* r = &dir[i * 16];
-    Table t{u32(r + 8), u32(r + 12), true};
-    if (uint64_t(t.offset) + t.length > src.size()) return TTF_BAD_DIRECTORY;
-    std::string tag(reinterpret_cast<const char*>(r), 4);
-    Table* slot = tag == "name"   ? &name
-                  : tag == "OS/2" ? &os2
-                  : tag == "head" ? &hd
-                  : tag == "post" ? &post
-                  : tag == "maxp" ? &maxp
-                  : tag == "hhea" ? &hhea
-                  : tag == "hmtx" ? &hmtx
-                  : tag == "loca" ? &loca
-                  : tag == "glyf" ? &glyf
-                  : tag == "cmap" ? &cmap
-                                  : nullptr;
-    // A table named twice: the library would read another one than the
-    // one checked here.
-    if (slot && slot->found) return TTF_BAD_DIRECTORY;
-    if (slot) *slot = t;
-  }
+  Directory dir(src);
+  int rc = dir.load();
+  if (rc != TTF_OK) return rc;
   // A name table beyond 1 MB is not a font's.
-  if (!name.found || name.length > (1u << 20)) return TTF_NO_NAME;
+  if (!dir.has(TABLE_NAME) || dir.length(TABLE_NAME) > (1u << 20)) return TTF_NO_NAME;
   std::vector<uint8_t> names;
-  if (!src.read(name.offset, name.length, &names)) return TTF_BAD_DIRECTORY;
-  if (!library_tables_ok(src, name, hd, maxp, hhea, hmtx, loca, glyf, cmap, names)) return TTF_BAD_TABLES;
+  if (!dir.read(TABLE_NAME, 0, 1u << 20, &names)) return TTF_BAD_DIRECTORY;
+  if (!library_tables_ok(dir, names)) return TTF_BAD_TABLES;
   Ttf_info info;
   info.family = find_name(names, 1);
   if (info.family.empty()) return TTF_NO_NAME;
@@ -298,16 +333,16 @@
   if (info.postscript.empty()) info.postscript = find_name(names, 4);
   if (info.postscript.empty()) info.postscript = info.family;
   std::vector<uint8_t> b;
-  if (os2.found && os2.length >= 64 && src.read(os2.offset + 62, 2, &b)) {
+  if (dir.read_field(TABLE_OS2, 62, 2, &b)) {
     uint16_t sel = u16(&b[0]);
     info.italic = sel & 1;
     info.bold = sel & 0x20;
-  } else if (hd.found && hd.length >= 46 && src.read(hd.offset + 44, 2, &b)) {
+  } else if (dir.read_field(TABLE_HEAD, 44, 2, &b)) {
     uint16_t style = u16(&b[0]);
     info.bold = style & 1;
     info.italic = style & 2;
   }
-  if (post.found && post.length >= 16 && src.read(post.offset + 12, 4, &b)) info.fixed_pitch = u32(&b[0]) != 0;
+  if (dir.read_field(TABLE_POST, 12, 4, &b)) info.fixed_pitch = u32(&b[0]) != 0;
   *out = std::move(info);
   return TTF_OK;
 }
